The full-screen Escape test enters full screen from page 7 and leaves again without turning a spread. It therefore cannot tell whether the main window follows the reader or merely returns to the spread it had before. It also never checks which spread full screen shows on entry. Please cover both: on entry, full screen shows the spread that holds the main window's place. After turning with Right, Left, End or Home, Escape brings the main window to the spread that holds the start of the left page last read. Losing the reader's place here would be an annoying regression.

The present Escape test puts the main window on page 7, remembers the left page's text, and then goes through its ways of leaving full screen. Each round calls enterFullScreen() and goes straight on to closing the window or to the branch that uses the focus. No key turns a spread in between, and nothing in the round looks at what full screen shows before it is left.

That leaves a real mistake undetected. A program that saved the main window's page number on F11 and restored it on Escape would satisfy this round trip, because the place never moves. A reader who goes forty pages on in full screen and then presses Escape would be thrown back to where they started. A program that opened full screen on the wrong spread and still returned to page 7 would pass as well.

The check cannot simply compare page numbers, since the two windows cut the book for different page sizes and the same number means different text in each. PageRecords already has the right measure: a book offset, which counts book text without the page decorations. bookOffsetOfPage gives the offset where a page starts, pageOfBookOffset finds the page holding an offset, and spreadOf gives that page's left page. The session describes its own behaviour in the same terms, as showing the spread that holds the first character of the left page. I therefore add two small fixture helpers: leftPageOffset() takes the place in the window that reads now, and expectSpreadHolds() looks that place up in whatever pages are current when it is called. I include page_records.h directly because spreadOf comes from there.

Comparing page texts between the windows would be the other obvious route, but it is weaker. The stored texts carry page numbers and are cut at different points, so I would have to search for fragments, and a generated book may well repeat phrases. The existing comparison of page 7's left text stays, because there both texts come from the main window.

Suppose main pages hold 100 characters of book text and full-screen pages hold 250. Main page 7 starts at offset 600, which lies on full-screen page 3, so full screen should show the spread whose left page is 3. The present lines check nothing at that point; the new lines expect CurrentPage to be 3. If Right then shows page 5, the place is 1000, which main page 11 holds, so after Escape the new test expects 11. A program that restored 7 would fail there, yet it passes the present round trip.

The new test starts each round from the middle of the main window's pages, so that Right, Left, End and Home should all have somewhere to go. With 13 main pages, the middle is page 6, on the spread that starts at 5; after Home the place is offset 0 and the main window must be on page 1. An ASSERT_NE on the full-screen page makes sure that the key really turned something, otherwise the round would prove no more than the old test does.

One detail affects where I check the entry. The session keeps the place it last carried over for as long as the reader stays on that spread, so a left page's start is not always the exact place it remembers. In the page 7 test the place is taken once, before the loop, and nothing turns afterwards, so checking it on each entry is sound. In the new test a return may land on the middle spread at a later character, so I make no claim about the entry there. I measure the place only after a turn in full screen, when it has to be the start of the left page.

After the return I also call expectSpreadShown with the main window's two pages. A correct CurrentPage alone would not prove that the page widgets were refreshed, and the same helper now checks the full-screen pages on entry in the page 7 test. The program itself needs no change, since all of this follows from what the session says it does. The earlier expectations stay in place.

@@ -7,6 +7,7 @@
 #include "program/application.h"
 
 #include "engine/page_layout.h"
+#include "engine/page_records.h"
 #include "platform/scripted_platform.h"
 #include "program_window.h"
 
@@ -73,6 +74,18 @@
         const qint32 left = pages().CurrentPage;
         EXPECT_EQ(shown[0]->text(), pages().PageArray.at(left - 1));
         EXPECT_EQ(shown[1]->text(), left < pages().PageCount ? pages().PageArray.at(left) : QString());
+    }
+
+    // Where the left page on display starts, in book text.
+    qint64 leftPageOffset() const { return pages().PageArray.bookOffsetOfPage(pages().CurrentPage); }
+
+    // The spread on display is the one that holds the character at offset of
+    // the book text, in the pages of the window that reads now.
+    void expectSpreadHolds(qint64 offset)
+    {
+        const qint32 page = pages().PageArray.pageOfBookOffset(offset, pages().PageCount);
+        ASSERT_GT(page, 0);
+        EXPECT_EQ(pages().CurrentPage, spreadOf(page).left);
     }
 
     QTemporaryDir m_dir;
@@ -222,9 +235,12 @@
 {
     m_app.pageDisplay().showSpreadOf(7);
     const QString left = window().page(0)->text();
+    const qint64 place = leftPageOffset();
     for (int focus : {0, 1, -1, 2}) {
         SCOPED_TRACE(focus);
         enterFullScreen();
+        expectSpreadHolds(place);
+        expectSpreadShown({form().page(0), form().page(1)});
         if (focus == 2) {
             EXPECT_FALSE(form().close()); // Alt+F4
         } else {
@@ -243,6 +259,29 @@
     EXPECT_TRUE(m_platform.messageBox.calls.isEmpty());
 }
 
+// The main window follows the spreads turned in full screen: Escape comes
+// back on the spread that holds the first character of the left page read
+// last, whichever way the reader turned.
+TEST_F(FullScreenFormTest, EscapeComesBackToTheTextTurnedTo)
+{
+    const qint32 middle = pages().PageCount / 2;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        m_app.pageDisplay().showSpreadOf(middle);
+        enterFullScreen();
+        const qint32 entered = pages().CurrentPage;
+        QTest::keyClick(form().page(0), key);
+        ASSERT_NE(pages().CurrentPage, entered);
+        const qint64 place = leftPageOffset();
+
+        QTest::keyClick(form().page(0), Qt::Key_Escape);
+        EXPECT_FALSE(pages().FullScreenMode);
+        EXPECT_TRUE(window().isVisible());
+        expectSpreadHolds(place);
+        expectSpreadShown({window().page(0), window().page(1)});
+    }
+}
+
 // Enter asks "Quit?": No goes on reading in full screen; Yes closes the
 // book, which ends full-screen reading, and ends the program, which closes
 // every window.
